The shared-archive tests only cover another bench whose save gives the file a later time, or the same time under a new inode. Please also cover a bench whose clock runs behind, a file cut short in place with its time put back, a file that has been removed, and a file that was missing when its origin was remembered. Declining the warning must also be shown to leave it standing for the next save. The save helper should not let a box text or an unread key from one save pass for the next one's, since that could hide a missing warning.

The fixture drives one bench through `save` and plays the other through `other_bench_saves`. The second helper always moves the file's time one hour forward, so the time only goes forward unless a test puts it back itself. One test does that, and there the new inode gives the change away. Nothing here separates a program that compares whole stamps from one that treats an older file as unchanged, or from one that overlooks the size.

On a shared directory, those are the cases that matter. Benches keep their own clocks, so a colleague's save can easily carry a time earlier than ours. A copy that breaks off can leave a shorter file under the same inode. `FileStamp` holds device, inode, modification time and size and compares them for equality, so the program should notice both. The tests should hold it to that.

The helper has a weakness that has to go first. `box` is filled only when the scripted action runs, and it is not reset when `save` starts. If a save is given a key but shows no box, `box` still holds the previous save's text and a check on it can pass for the wrong reason. The unread key also stays in the script and would answer the next box.

The first test shows how this bites. It declines with F10 and then saves with F8, and I want to check that the F8 save shows the warning again. With the present helper, suppose the F8 save wrote the file without asking: `box` would still contain "Was Changed on Disk" from the F10 save, and the check would pass. With `box` cleared at the start of `save`, it is empty in that situation and the check fails as it should. Expecting `keys_left()` to be 0 afterwards reports the unread F8 at the save that caused it.

That check on the F8 save is worth having in itself. Declining neither loads nor saves the file, so the remembered origin should stay as it was and the second attempt should still warn. The present lines look only at the result and the bytes after F8, which an ordinary replace box would satisfy just as well.

For the clock that runs behind, I give `other_bench_saves` an offset that defaults to one hour, so the existing calls behave as before. Setting the time inside the new test would also work, but the helper already owns that step and the offset says plainly what is being simulated. If both saves happen at about 12:00, the default gives the other bench's file a time near 13:00, and an offset of minus two hours gives one near 10:00. The new test first asserts that the changed time is below the saved time, then expects both times in the box and the other bench's bytes still on disk after F10.

For the file cut short, I keep the first `HEADER_SIZE / 2` bytes, which is 391 of the 782 header bytes, and write them back with `write_whole_file`. That opens the existing file and truncates it, so the inode should stay the same, and the test then restores the modification time. Size is the difference left to notice. The remains are not a valid archive, but the user should still be asked, and F10 must leave those 391 bytes untouched. Next to this test, the older comment that calls its case "rewritten in place" is misleading, because that case is a replacement by rename, so I reword it.

A removed file is the opposite edge. There is nothing to replace, so the save should go through without a box even though an origin is remembered. Calling `save` with no key covers this, because a box would wait for a key the script does not have and `run_scripted` would fail the test. The file written then belongs to this workspace, so the following save should show only the ordinary "File Already Exists" box.

The last case concerns `remember_archive_origin` when the path names no file. The interface says that such a file is forgotten. The test saves first, so that there is an old origin to forget, then removes the file, remembers it while it is missing, and lets the other bench create it again. If the old stamp survived, the next save would show the changed-on-disk warning with a time that no longer means anything. The test expects the ordinary box and the other bench's bytes intact.

I leave out a main copy that fails to write. Whether that path shows a box of its own still has to be checked, and a guess would make the script fragile. The program itself needs no change for any of this, since each expectation follows from its stated behaviour.

@@ -33,6 +33,7 @@
     void SetUp() override { start_headless(); }
     // This bench's save; the box it showed (if any) answered with the key.
     int save(int key_code = 0) {
+        box.clear();  // a save that shows no box must not pass with the last one's
         if (key_code) {
             script_action([this, key_code] {
                 box = screen_text();
@@ -41,14 +42,16 @@
         }
         int result = -1;
         EXPECT_TRUE(run_scripted([&] { result = store_archive(ours, SERIAL, dir.str(), ""); }));
+        EXPECT_EQ(keys_left(), 0u) << "the save did not ask for its key";
         return result;
     }
-    // The other bench saves its workspace, an hour later by the file's time.
-    void other_bench_saves() {
+    // The other bench saves its workspace; its clock moves the file's time by
+    // the offset, an hour later unless the test says otherwise.
+    void other_bench_saves(std::chrono::hours clock_offset = std::chrono::hours(1)) {
         Workspace theirs = default_workspace();
         set_field(theirs, wsf::customer_id, "OTHER BENCH");
         ASSERT_EQ(write_archive_file(theirs, path()), 0);
-        fs::last_write_time(path(), fs::last_write_time(path()) + std::chrono::hours(1));
+        fs::last_write_time(path(), fs::last_write_time(path()) + clock_offset);
         their_bytes = read_whole_file(path());
     }
     std::string path() const { return dir.file("A7510000.000"); }
@@ -76,7 +79,9 @@
         << box;
     EXPECT_EQ(read_whole_file(path()), their_bytes);
 
+    // Declining did not make their file ours: the warning comes again.
     EXPECT_EQ(save(key::F8), 0);
+    EXPECT_NE(box.find("File Was Changed on Disk"), std::string::npos) << box;
     EXPECT_NE(read_whole_file(path()), their_bytes);
     // Saved over it now: the next save is the ordinary replace.
     EXPECT_EQ(save(key::F10), RESULT_NOT_STORED);
@@ -89,7 +94,7 @@
     EXPECT_EQ(save(key::F10), RESULT_NOT_STORED);
     EXPECT_NE(box.find("File Already Exists for this Radio."), std::string::npos) << box;
 
-    // Rewritten in place with the same size and time still counts as changed:
+    // Replaced by one of the same size and time still counts as changed:
     // the rename of another bench's save gives the file a new inode.
     const auto when = fs::last_write_time(path());
     other_bench_saves();
@@ -98,5 +103,52 @@
     EXPECT_NE(box.find("Was Changed on Disk"), std::string::npos) << box;
 }
 
+TEST_F(SharedArchiveTest, AChangeByABenchWhoseClockRunsBehindIsWarnedAbout) {
+    ASSERT_EQ(save(), 0);
+    const long long saved_at = stamp_now();
+    other_bench_saves(std::chrono::hours(-2));
+    const long long changed_at = stamp_now();
+    ASSERT_LT(changed_at, saved_at);
+
+    EXPECT_EQ(save(key::F10), RESULT_NOT_STORED);
+    EXPECT_NE(box.find("Loaded or Saved:  " + local_time_text(saved_at)), std::string::npos) << box;
+    EXPECT_NE(box.find("Changed on Disk:  " + local_time_text(changed_at)), std::string::npos)
+        << box;
+    EXPECT_EQ(read_whole_file(path()), their_bytes);
+}
+
+TEST_F(SharedArchiveTest, AFileCutShortInPlaceIsWarnedAbout) {
+    ASSERT_EQ(save(), 0);
+    // Written into the same file and its time put back: the size tells.
+    const auto when = fs::last_write_time(path());
+    const std::string cut = read_whole_file(path()).substr(0, HEADER_SIZE / 2);
+    write_whole_file(path(), cut);
+    fs::last_write_time(path(), when);
+
+    EXPECT_EQ(save(key::F10), RESULT_NOT_STORED);
+    EXPECT_NE(box.find("File Was Changed on Disk"), std::string::npos) << box;
+    EXPECT_EQ(read_whole_file(path()), cut);
+}
+
+TEST_F(SharedArchiveTest, AFileRemovedSinceItWasSavedIsSavedWithoutABox) {
+    ASSERT_EQ(save(), 0);
+    ASSERT_TRUE(fs::remove(path()));
+    EXPECT_EQ(save(), 0);  // nothing to replace: no box
+    EXPECT_TRUE(fs::exists(path()));
+    // The new file is this workspace's own: the ordinary replace.
+    EXPECT_EQ(save(key::F10), RESULT_NOT_STORED);
+    EXPECT_NE(box.find("File Already Exists for this Radio."), std::string::npos) << box;
+}
+
+TEST_F(SharedArchiveTest, AFileMissingWhenRememberedIsForgotten) {
+    ASSERT_EQ(save(), 0);
+    ASSERT_TRUE(fs::remove(path()));
+    remember_archive_origin(path());  // no file to stamp: the old stamp goes too
+    other_bench_saves();
+    EXPECT_EQ(save(key::F10), RESULT_NOT_STORED);
+    EXPECT_NE(box.find("File Already Exists for this Radio."), std::string::npos) << box;
+    EXPECT_EQ(read_whole_file(path()), their_bytes);
+}
+
 }  // namespace
 }  // namespace qn
